FlowRow ignores its own contents margins. A screen can call setContentsMargins on a row of chips or buttons, but the items still start at the widget's top left corner, wrap at its full width, and the row reports a size without the margins. Padding a row therefore takes an extra wrapper widget. Please make the row honour its contents margins when it places and wraps items and when it reports its preferred, minimum and width-dependent sizes, in both layout directions. Changing the margins should reposition the items. Rows without margins must look as they do today.

arrange does both the measuring and the placing, and it treats the whole widget as usable space. It starts with x and y at 0, bounds each item by the full width, wraps when x + s.width() exceeds that same width, and returns y + lineHeight. Nothing in that calculation reads contentsMargins(), which every QWidget has. sizeHint and minimumSizeHint have the same gap: they return {w, h} from the items alone. So setContentsMargins is accepted on a FlowRow, but it changes neither the positions nor the reported sizes.

The setter already exists in QWidget, so the option needs no new interface; the row only has to respect it. Margins default to zero, and screens create rows with only spacing, an optional parent and sometimes a line spacing. Those rows probably never set margins, though a quick search for setContentsMargins on a FlowRow is worthwhile, because any such call starts to have an effect.

In arrange I keep the meaning of the width parameter, the full width of the widget, and derive innerWidth by subtracting the left and right margins. The returned height likewise includes the top and bottom margins. Callers of arrange then need no adjustment of their own. I read contentsMargins() rather than contentsRect(), because measuring has to work for a proposed width, while contentsRect() describes the geometry that the widget has at the moment.

I keep x relative to the inner area instead of starting it at the left margin. The wrap condition begins with x > 0, which stops the first item of a line from wrapping. If x started at a left margin of 12, that test would hold even for the first item, and an item as wide as the inner area could leave an empty first line. With x still starting at 0, the test keeps its meaning and the left margin is added only when the geometry is set. y has no such condition, so it can simply start at the top margin.

Take two items of 100 by 30, a spacing and line spacing of 8, margins of 12 at the left and right and 6 at the top and bottom, and a width of 220. Today the second item ends at 208, so both share a line at x 0 and 108, and the height is 30. With the margins honoured, innerWidth is 196, so the second item wraps. The items land at (12, 6) and (12, 44), and the height is 80. At a width of 232, innerWidth is 208, both fit on one line at x 12 and 120, and the height is 42. The preferred size correspondingly goes from 208 by 30 to 232 by 42, which is just enough to keep that single line.

Right to left, the flow should be mirrored inside the margins while the margins stay on their physical sides. The offset is therefore innerWidth - x - s.width(), with the left margin added afterwards. With margins of 20 at the left and 4 at the right and a width of 232, the first 100-wide item sits at x 128 and ends at 228, exactly 4 from the right edge. If the margins exceed the width, innerWidth goes negative, but qMax(1, innerWidth) still gives the items a positive width bound. A row with no visible items now reports its margins as its size, which is zero by default.

Changing the margins also has to move the items. Qt sends a resize event straight away only to a visible widget and defers it for a hidden one, whereas ContentsRectChange is delivered in both cases. Handling it next to LayoutDirectionChange and LayoutRequest places the items immediately, even before the row is shown. Qt also calls updateGeometry when margins change on a widget without a layout, so the parent layout asks for the new sizes without further help here.

A test should pin down the positions and height at 220 and 232, the asymmetric right-to-left case, both size hints, and a margin change on an unshown row. It should also check a row with zero margins: innerWidth then equals width and every added term is zero, so the geometry and sizes match the present results.

@@ -22,8 +22,13 @@
 
 int FlowRow::arrange(int width, bool apply) const
 {
+    // The items flow inside the contents margins. The width given and the height returned are those of the
+    // whole widget; x counts from the edge of the inner area, so that 0 still means the start of a line.
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    const QSize available(qMax(1, innerWidth), QWIDGETSIZE_MAX);
     int x = 0;
-    int y = 0;
+    int y = margins.top();
     int lineHeight = 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (QWidget *w : _items) {
@@ -31,18 +36,21 @@
             continue;
         // A widget's minimum size wins over the geometry it is given: placed by its hint alone, a widget held
         // wider than its hint would overlap the next.
-        const QSize s = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(QSize(qMax(1, width), QWIDGETSIZE_MAX));
-        if (x > 0 && x + s.width() > width) {
+        const QSize s = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(available);
+        if (x > 0 && x + s.width() > innerWidth) {
             x = 0;
             y += lineHeight + _lineSpacing;
             lineHeight = 0;
         }
-        if (apply)
-            w->setGeometry(rtl ? width - x - s.width() : x, y, s.width(), s.height());
+        if (apply) {
+            // Right to left mirrors the flow, not the margins: left stays left.
+            const int offset = rtl ? innerWidth - x - s.width() : x;
+            w->setGeometry(margins.left() + offset, y, s.width(), s.height());
+        }
         x += s.width() + _spacing;
         lineHeight = qMax(lineHeight, s.height());
     }
-    return y + lineHeight;
+    return y + lineHeight + margins.bottom();
 }
 
 int FlowRow::heightForWidth(int width) const
@@ -60,12 +68,14 @@
         w += item->sizeHint().expandedTo(item->minimumSize()).width() + (w > 0 ? _spacing : 0);
         h = qMax(h, item->sizeHint().height());
     }
-    return {w, h};
+    const QMargins margins = contentsMargins();
+    return {w + margins.left() + margins.right(), h + margins.top() + margins.bottom()};
 }
 
 QSize FlowRow::minimumSizeHint() const
 {
-    // The widest item and the tallest: the height the row needs at its width comes from heightForWidth.
+    // The widest item and the tallest, plus the contents margins: the height the row needs at its width
+    // comes from heightForWidth.
     // Every item stacked would be the height at this narrowest width, and a scroll area that takes it
     // as the page's minimum scrolls pages that fit.
     int w = 0;
@@ -76,7 +86,8 @@
         w = qMax(w, item->minimumSizeHint().width());
         h = qMax(h, item->sizeHint().height());
     }
-    return {w, h};
+    const QMargins margins = contentsMargins();
+    return {w + margins.left() + margins.right(), h + margins.top() + margins.bottom()};
 }
 
 void FlowRow::resizeEvent(QResizeEvent *event)
@@ -87,7 +98,9 @@
 
 bool FlowRow::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LayoutRequest)
+    // A row not shown yet gets its resize event only later; ContentsRectChange comes as the margins change.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutDirectionChange || type == QEvent::LayoutRequest || type == QEvent::ContentsRectChange)
         arrange(width(), true);
     return QWidget::event(event);
 }
